When new confirmations are merged into the dictionary, the merge makes a separate read call to the system for each 47-byte record already in the file. A long dictionary therefore costs as many system calls as it has records, even when only one pair is new. The merge should read the dictionary in large steps, as the ordering check at opening already does, and produce exactly the same file. A merge that fails because the dictionary ended too early should also stop reporting an unrelated, left-over system error; such a failure has no errno value.

The merge in scal asks for its source records one at a time. Its czytaj lambda computes an offset of (n - 1) * kSlowRekord and calls czytajblok for kSlowRekord bytes, and each of those calls makes at least one pread. A dictionary of 100000 records therefore costs at least 100000 preads, whatever the number of new pairs. The commit also runs in the middle of analysis when the working table fills up, so a user can be waiting for it.

The output side does not have this problem, because the writer keeps a 64 KiB buffer for the temporary file. The input side is the odd one out, and the remedy already exists in the same file. nieuporzadkowany walks the records of an open dictionary in order, 1024 at a time, and has its own block arithmetic for that: the offset, the size of the last short block and the index of a record within the block.

I don't want to copy that arithmetic into scal. Both functions need the same thing, the next record in order, so I put the walk into one small class, Przebieg, built from a descriptor and a record count. Its nastepny returns a pointer to the next 47 bytes, or null when there are no more. The block size stays at the 1024 records that nieuporzadkowany uses today, which is 48128 bytes, and the buffer is smaller when the file holds fewer records.

The code suggests another route: zrodlo_ is a FILE*, so fread would buffer the input for free. I decide against it because the merge only takes fileno of it, and nieuporzadkowany receives a plain descriptor and has no stream to read from. Mapping the source would also work, but a mapping turns a read error into a signal or into zero bytes. A merge must notice a failed read and give up, so explicit reads are the safer choice here.

A null from nastepny can mean two things, and the merge has to tell them apart. If it took a failed read for the end of the dictionary, it would commit a file without the remaining records. Przebieg therefore remembers that a read came back short, and przerwany reports it. scalaj checks this after it moves forward for a table entry and again before it returns success, so a broken pass always ends as a failed merge.

The errno value needs care as well. czytajblok stops both on an error and at the end of the file, and the present merge stores errno in either case. Suppose a dictionary is counted as 3 records, 141 bytes, and is then cut to 100 bytes. The present code reads records 1 and 2, gets 6 bytes at offset 94, then gets 0 from the next pread, and stores whatever errno an earlier call left behind. With my lines the single read of 141 bytes gets 100, then 0; czytajblok sets errno to 0 at that point, and the status carries 0.

The present code has a special case for a positive record count without an open source: it clears ok before reading anything. I let the reader cover this. With descriptor -1 the first pread fails with EBADF, the pass is broken and the merge fails as before, except that the status then carries EBADF instead of 0. For the same reason czytajblok no longer needs its own test for a negative descriptor, which returned 0 without setting errno. With a count of 0 no read is attempted, so a missing dictionary still merges as an empty one.

The merge loop itself moves into a function template, scalaj, which takes the pass, the working table and a callable that writes one record. The present version shares ok, j, w and t between three loops and four lambdas, and an index j that runs one past S marks the end. With a reader that returns null at the end, the index is no longer needed. The new form goes over the table entries: for each one it first writes the source records that sort before it, then writes the entry unless the held source record is the same pair.

The order of comparison must not change, because stringcmp is not a total order over every byte and swapped arguments or a different sequence could place pairs elsewhere. kolejnosc compares headwords and, when they are equal, descriptions, with the source record on the left as today. A negative result writes the source record, zero drops the entry and keeps the source record for the next comparison, and a positive result writes the entry. These are the three branches of the present loop.

Here is a small case. The source holds "kot s1 (x)" and "pies s1", and the table holds (kot, s1) and (lis, s1). Today the merge reads the first record, finds it equal to the first entry and drops the entry, writes the record, reads the second, writes lis and then copies pies. The result is "kot s1 (x)", "lis s1", "pies s1" after two preads. The new lines give the same three records in the same order, with the additions "(x)" kept, after one pread of 94 bytes. For 100000 records the count falls to 98 blocks.

The source record is written from the bytes as they were read, so the additions and any bytes after the NUL survive. Trzymany holds a copy of those bytes in surowy today, because czytaj reads into a local array. The pointer from nastepny stays valid until the next call, and scalaj writes the record before it asks for another, so the copy can go. After the last table entry the remaining records are copied without being split, since nothing is left to compare them with.

nieuporzadkowany becomes a short loop over the same pass. Its result has to stay the same on a failed read too: today it returns false as soon as a block comes back short, without looking at the records in that block. Przebieg rejects a short block as a whole, so this holds. Two Trzymany values still alternate, so that each record is compared with the one before it across a block boundary.

The steps after the merge stay as they are: the last buffered bytes are written, the file is fsynced and the table is emptied. Records reach zapiszrekord in the same sequence with the same bytes, so the writes to the temporary file do not move. A write failure still stores errno right after the refused record, and the message about the skipped new pairs does not change.

The tests worth having sit around the block size. A dictionary of 1023, 1024, 1025 and 2049 records, merged with pairs that belong before the first record, between records 1024 and 1025 and after the last, should equal a file built by a plain sorted merge, byte for byte. One pair already present with additions should be among them, to show that it is written once and keeps them. The ordering check deserves a case where records 1024 and 1025 are swapped, because that is where an error in carrying over the previous record would show.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -32,13 +33,14 @@
 }
 
 // Reads up to n bytes at offset off of the file fd; returns the number read
-// (short at the end of the file or on an error).
+// (short at the end of the file, errno then 0, or on an error, errno then
+// its value).
 long czytajblok(int fd, char* buf, long n, long long off) {
-  if (fd < 0) return 0;
   long jest = 0;
   while (jest < n) {
     const ssize_t r = pread(fd, buf + jest, n - jest, static_cast<off_t>(off + jest));
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0) errno = 0;
     if (r <= 0) break;
     jest += r;
   }
@@ -58,6 +60,57 @@
     rec[p++] = e.desc[i];
 }
 
+// One pass over the first n records of an open file, in order. The records
+// are read kBlok at a time, so that a pass over a long dictionary costs a
+// system call for each block of them and not for each record. The
+// descriptor stays the caller's, and its file position is not moved.
+class Przebieg {
+ public:
+  Przebieg(int fd, std::int32_t n)
+      : fd_(fd), n_(n < 0 ? 0 : n), blok_(static_cast<std::size_t>(std::min(n_, kBlok)) * kSlowRekord) {}
+
+  // The next record's 47 bytes, good until the next call; null after the
+  // last record, and from the first read that failed on.
+  const char* nastepny() {
+    if (w_ == jest_ && !wczytaj()) return nullptr;
+    return blok_.data() + static_cast<std::size_t>(w_++) * kSlowRekord;
+  }
+
+  // True when a read failed, so that records are missing from the pass;
+  // przyczyna() is then its errno value, 0 when the file ended too early.
+  bool przerwany() const { return przerwany_; }
+  int przyczyna() const { return przyczyna_; }
+
+ private:
+  static constexpr std::int32_t kBlok = 1024;
+
+  // The next block; false when there is none. One that comes short is not
+  // used at all.
+  bool wczytaj() {
+    const std::int32_t ile = std::min(n_ - od_, kBlok);
+    if (przerwany_ || ile == 0) return false;
+    const long bajty = static_cast<long>(ile) * kSlowRekord;
+    if (czytajblok(fd_, blok_.data(), bajty, static_cast<long long>(od_) * kSlowRekord) != bajty) {
+      przyczyna_ = errno;
+      przerwany_ = true;
+      return false;
+    }
+    od_ += ile;
+    jest_ = ile;
+    w_ = 0;
+    return true;
+  }
+
+  int fd_;
+  std::int32_t n_;
+  std::vector<char> blok_;
+  std::int32_t od_ = 0;    // records read from the file so far
+  std::int32_t jest_ = 0;  // records in the block
+  std::int32_t w_ = 0;     // the block's record to be given next
+  bool przerwany_ = false;
+  int przyczyna_ = 0;
+};
+
 // The temporary file's path: the dictionary's with ".tmp" for its ".kep".
 std::string sciezkatmp(const std::string& slownik) {
   if (slownik.size() >= 4 && slownik.compare(slownik.size() - 4, 4, ".kep") == 0)
@@ -65,41 +118,41 @@
   return slownik + ".tmp";
 }
 
-// One record split as the lookup splits it: its bytes as read, and its
-// headword, description and additions.
+// One record split as the lookup splits it: its headword, description and
+// additions.
 struct Trzymany {
-  char surowy[kSlowRekord];
   char haslo[kSlowRekord];
   char op[kOpis];
   char dod[kSlowDodatki];
+
+  HasloOpis para() const { return {haslo, op}; }
 };
 
 void podziel(const char* rec, Trzymany& t) {
-  std::memcpy(t.surowy, rec, kSlowRekord);
   std::memcpy(t.haslo, rec, kSlowRekord);
   rozdziel(t.haslo, t.op, t.dod);
+}
+
+// The order of the dictionary's records: by headword, then description.
+// Negative when a comes before b, 0 for the same pair.
+int kolejnosc(const HasloOpis& a, const HasloOpis& b) {
+  const int h = stringcmp(a.haslo, b.haslo);
+  return h != 0 ? h : stringcmp(a.opis, b.opis);
 }
 
 // True when a record of the open dictionary fd (n records) sorts before the
 // record in front of it, as a dictionary edited by hand may: the bisection
 // then misses some of its pairs. Reads the records in order, in blocks.
 bool nieuporzadkowany(int fd, std::int32_t n) {
-  constexpr int kBlok = 1024;
-  std::vector<char> bufor(static_cast<std::size_t>(kBlok) * kSlowRekord);
-  char* const blok = bufor.data();
+  Przebieg przebieg(fd, n);
   Trzymany t[2];
-  for (std::int32_t i = 0; i < n; i += kBlok) {
-    const std::int32_t ile = n - i < kBlok ? n - i : kBlok;
-    const long long off = static_cast<long long>(i) * kSlowRekord;
-    if (czytajblok(fd, blok, static_cast<long>(ile) * kSlowRekord, off) != static_cast<long>(ile) * kSlowRekord)
-      return false;
-    for (std::int32_t j = 0; j < ile; ++j) {
-      const int b = (i + j) % 2;  // this record's split; the other holds the one before
-      podziel(blok + static_cast<std::size_t>(j) * kSlowRekord, t[b]);
-      if (i + j == 0) continue;
-      const int h = stringcmp(t[1 - b].haslo, t[b].haslo);
-      if (h > 0 || (h == 0 && stringcmp(t[1 - b].op, t[b].op) > 0)) return true;
-    }
+  int b = 0;  // this record's split; the other holds the one before
+  bool pierwszy = true;
+  while (const char* rec = przebieg.nastepny()) {
+    podziel(rec, t[b]);
+    if (!pierwszy && kolejnosc(t[1 - b].para(), t[b].para()) > 0) return true;
+    pierwszy = false;
+    b = 1 - b;
   }
   return false;
 }
@@ -167,6 +220,50 @@
                    "--restore-dictionary) albo usuń\n",
                    m.slownik.c_str(), m.kopia.c_str()),
           ENOENT};
+}
+
+// The merge of a commit: the records of the pass zrodlo and the entries of
+// tablica, handed to pisz one by one in the order of the dictionary. A
+// source record goes out as it was read, all 47 bytes; an entry whose pair
+// the source holds is left out, so that the pair is written once, with the
+// additions it had. False when pisz refused a record or the pass broke off,
+// the errno value of that failure then in *e.
+template <class Pisz>
+bool scalaj(Przebieg& zrodlo, const TablicaRobocza& tablica, Pisz&& pisz, int* e) {
+  auto wydaj = [&](const char* r) {
+    if (pisz(r)) return true;
+    *e = errno;
+    return false;
+  };
+  const char* rec = nullptr;  // the source record not yet written; null: none is left
+  Trzymany t;                 // its split
+  auto dalej = [&]() {
+    rec = zrodlo.nastepny();
+    if (rec != nullptr) podziel(rec, t);
+  };
+  dalej();
+  for (std::int32_t w = tablica.pierwszy(); w >= 0; w = tablica.nastepny(w)) {
+    const HasloOpis nowa = {tablica[w].haslo, tablica[w].desc};
+    int k = 1;
+    while (rec != nullptr && (k = kolejnosc(t.para(), nowa)) < 0) {
+      if (!wydaj(rec)) return false;
+      dalej();
+    }
+    if (zrodlo.przerwany()) break;
+    if (rec != nullptr && k == 0) continue;  // written once, from the source
+    char wpis[kSlowRekord];
+    kodujwpis(tablica[w], wpis);
+    if (!wydaj(wpis)) return false;
+  }
+  // Past the last entry nothing is compared: the rest is copied unsplit.
+  for (; rec != nullptr; rec = zrodlo.nastepny())
+    if (!wydaj(rec)) return false;
+  // The end of a broken pass is not the end of the dictionary.
+  if (zrodlo.przerwany()) {
+    *e = zrodlo.przyczyna();
+    return false;
+  }
+  return true;
 }
 
 // Under the base lock: the temporary file of a killed merge. With the
@@ -475,63 +572,14 @@
     tablica_.wyczysc();
     return {Kod::invalid, ""};
   }
-  bool ok = true;
   int e = 0;
-  std::int32_t w = tablica_.pierwszy();
   // A new dictionary is merged like any other: its source is the dictionary
   // as the commit found it, empty or missing when nothing else made it.
   nowy_ = false;
-  {
-    const std::int32_t S = rekordy_ < 0 ? 0 : rekordy_;
-    const int zfd = zrodlo_ != nullptr ? fileno(zrodlo_) : -1;
-    if (S > 0 && zfd < 0) ok = false;
-    Trzymany t;
-    std::int32_t j = 1;
-    auto czytaj = [&](std::int32_t n) {
-      char rec[kSlowRekord];
-      const long long off = static_cast<long long>(n - 1) * kSlowRekord;
-      if (czytajblok(zfd, rec, kSlowRekord, off) != kSlowRekord) {
-        e = errno;
-        return false;
-      }
-      podziel(rec, t);
-      return true;
-    };
-    auto kopiuj = [&](const char* rec) {
-      if (zapiszrekord(rec)) return true;
-      e = errno;
-      return false;
-    };
-    auto zapiszwpis = [&](std::int32_t i) {
-      char rec[kSlowRekord];
-      kodujwpis(tablica_[i], rec);
-      return kopiuj(rec);
-    };
-    if (ok && S > 0) ok = czytaj(1);
-    // Takes the next source record after the held one was written.
-    auto dalej = [&]() {
-      if (ok && j < S) ok = czytaj(j + 1);
-      ++j;
-    };
-    while (ok && j <= S && w >= 0) {
-      const int h = stringcmp(t.haslo, tablica_[w].haslo);
-      const int d = stringcmp(t.op, tablica_[w].desc);
-      if (h == 0 && d == 0) {
-        w = tablica_.nastepny(w);  // written once, from the source
-      } else if (h < 0 || (h == 0 && d < 0)) {
-        ok = kopiuj(t.surowy);
-        dalej();
-      } else {
-        ok = zapiszwpis(w);
-        w = tablica_.nastepny(w);
-      }
-    }
-    while (ok && j <= S) {
-      ok = kopiuj(t.surowy);
-      dalej();
-    }
-    for (; ok && w >= 0; w = tablica_.nastepny(w)) ok = zapiszwpis(w);
-  }
+  // Records counted with no file to read them from break the pass at its
+  // first read, and the merge fails.
+  Przebieg zrodlo(zrodlo_ != nullptr ? fileno(zrodlo_) : -1, rekordy_);
+  bool ok = scalaj(zrodlo, tablica_, [this](const char* rec) { return zapiszrekord(rec); }, &e);
   // The new dictionary reaches the disk whole before any name changes.
   if (ok && !(wypchnij() && fo_fsync(fd_, m_.tmp.c_str()) == 1)) {
     ok = false;
